When a field holds a number such as 007, the refusal says just that it "is not a valid number", which puzzles users because it looks like one. If leading zeros are the sole defect, the message should also say that they are not allowed.

For `NumberFault::Malformed`, `number_fault_message` returns the shown token followed by " is not a valid number", whatever is wrong with it. That is enough for 1x, where the stray letter is easy to see. It is poor help for 01, which is also classed as `Malformed`: many people and tools write padded numbers, and the text does not mention the JSON rule that was broken.

The message function already receives the token, so it can work out the cause itself. A separate `NumberFault` value would also carry this information, but it would change the enum that callers receive in `ParsedNumber`, for a difference that matters only to the wording. I keep the fault as it is and put a small helper next to `is_json_number`. The helper skips a minus sign, requires a zero followed by a digit, strips the surplus zeros and asks `is_json_number` about the rest. This reuses the existing grammar check instead of restating it.

Checking the remainder matters. For 01x, dropping the zero still leaves 1x, so blaming the zero alone would mislead, and that token keeps the general message. The last zero has to survive when no other digit follows it, so 00 reduces to 0 and 00.5 to 0.5, and both get the hint. The requirement for a leading zero also keeps --1 out: without it, skipping one minus sign would leave -1, which passes as a number. The hint states the rule and does not promise that the stripped number is accepted, because -01 would still be refused for its sign.

Today 007 gives "007 is not a valid number"; with the change it gives "007 is not a valid number; leading zeros are not allowed". The old sentence stays as the beginning of the new one, and 1x reads exactly as before. A test should pin down 007, 00, -01 and 01.5 with the hint, and 1x, 01x and --1 without it.

@@ -36,6 +36,16 @@
     while (i < n && is_digit(token[i])) ++i;
   }
   return i == n;
+}
+
+// Tells whether leading zeros are all that keeps the token from being a JSON number, as in "007"
+// or "-01.5". A token with a further defect, such as "01x", does not count.
+bool only_leading_zeros_wrong(std::string_view token) noexcept {
+  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+  if (token.size() < 2 || token[0] != '0' || !is_digit(token[1])) return false;
+  // Keeps the last zero if no digit follows it, so "00" becomes "0" and "00.5" becomes "0.5".
+  while (token.size() > 1 && token[0] == '0' && is_digit(token[1])) token.remove_prefix(1);
+  return is_json_number(token);
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
       return shown + " has a fraction or an exponent; expected " + type +
              " written with digits only";
     case NumberFault::Malformed:
+      // A padded number looks valid to most readers, so the message names the rule it breaks.
+      if (only_leading_zeros_wrong(token))
+        return shown + " is not a valid number; leading zeros are not allowed";
       return shown + " is not a valid number";
     case NumberFault::None:
       break;
